The finance cache tests barely cover catch-up gaps. Stored gaps are only read back from text that the writer itself produced, so nothing pins down which hand-made or older spellings are accepted and which refuse the whole file. The covered period is checked for a single gap in an exhausted kind.

Please add coverage for gaps stored as objects and as arrays, including missing, null and surplus values. Also cover the bound for an unfinished kind with a gap and for a kind with two gaps. A mistake here would make the interface claim history it does not hold.

A gap records that a catch-up ran out of its page budget: `cursor` says where to read on, and `before` names the item that the missing rows precede. If a stored gap is lost or misread, the program believes that it holds rows which it never fetched. That deserves direct tests, both where the stored text is read and where `covered_since` turns a cache into a bound.

Today the table of stored forms has rows for a kind given as `{}`, as a short array, and under a name that is no kind, but those rows say nothing about `gaps`. For the view, the sample kind `gapped` is exhausted and has one gap, and its expected bound is 450. That leaves the combination of a gap with unread older history untested, and likewise a kind with more than one gap.

The expectations for the reader follow from the record description in the header. `KindGap` has `cursor` as a required field and `before` as an ordinary one, and records may be read from an object or by position. So `{"cursor":30}` and `[30]` should both read, with `before` empty. `{"before":5}` and `[]` should both fail, because the required cursor is missing. `[30,5,1]` has one value too many for two fields, and a null cursor is not an unsigned integer. I put these into the existing table, since its rows already pair a text with whether it is readable.

Two more rows belong one level higher, at the kind itself. `"gaps":null` must refuse the file, because the member is a list and not an optional value, although leaving the key out is fine. A positional kind has five fields, so an array of six values must be refused as well.

Knowing that a text is readable does not show what was read. For that I want a separate test that gives the same two gaps in both spellings, once as `{"cursor":30,"before":5},{"cursor":40}` and once as `[30,5],[40]`. Both must yield a gap with cursor 30 before id 5 and a gap with cursor 40 and no `before`. Writing either cache must then produce objects, with `"before":null` for the second gap. This also pins down that an omitted `before` becomes an explicit null in the written text.

The texts need a small helper, `with_gaps`, which places the gap text beside the base `row` in the "order" kind. That row has id 5, so `before` 5 names an item that is really held. I prefer that to an arbitrary number, because a gap pointing at an unknown id is a different question, and these cases should not depend on its answer.

For the view, the covered period should depend on where the unbroken run of rows ends. Take rows at 500, 450 and 300 with a gap before the row at 300. With the kind exhausted, the present sample gives 450. With the same kind unfinished, its oldest held row alone would suggest 300, yet rows between 450 and 300 may be missing, so 450 is still the right answer. With two gaps, one before row 8 at 450 and one before row 3 at 300, only the row at 500 lies above both, so the bound is 500. Code that looked at the last gap would answer 450 and claim too much.

These bounds rest on the declared meaning of `covered_since`, the time from when on every kind is held in full, and on the gaps being listed newest first. I infer the two new results from that contract and from the existing 450 case, so running the suite against the implementation still has to confirm them. In both new cases the other three kinds are exhausted and empty, so they impose no bound and the result comes from the gaps alone.

The helper `kind_with` currently takes items and the exhausted flag, so the sample has to assign its gaps in a separate statement afterwards. With three gapped kinds built from the same rows, I would rather give the helper an optional third argument that defaults to no gaps. Calls with two arguments keep compiling and get an empty list, as they do now. Copying the first sample and altering its members would also work, but it would hide what distinguishes each sample. Since `rebuild_seen` collects ids from the items, setting the gaps before it makes no difference.

The comment above the view test also needs a correction. It says that an unfinished kind is complete down to its oldest held row, which the unfinished kind with a gap contradicts. It should state that a kind with gaps is complete only down to the last row above its first gap. The statement about exhausted kinds without gaps remains right.

@@ -58,11 +58,20 @@
     return t;
 }
 
+// A stored cache whose "order" kind holds the base row and the given gaps. The row has id 5, so a
+// gap with "before" 5 points at an item that is really there.
+std::string with_gaps(const std::string& gaps) {
+    return R"({"kinds":{"order":{"items":[)" + row + R"(],"cursor":9,"started":true,"gaps":[)" +
+           gaps + "]}}}";
+}
+
 // Marks the kind as started, so that an empty list together with exhausted means a finished, empty
-// history.
-KindCache kind_with(std::vector<Transaction> items, bool exhausted) {
+// history. Gaps are given newest first, as the cache holds them.
+KindCache kind_with(std::vector<Transaction> items, bool exhausted,
+                    std::vector<KindGap> gaps = {}) {
     KindCache kind;
     kind.items = std::move(items);
+    kind.gaps = std::move(gaps);
     kind.started = true;
     kind.exhausted = exhausted;
     // Has to follow the assignment of items, since the ids are collected from them.
@@ -118,6 +127,14 @@
         {"a kind given as {}", R"({"kinds":{"payment":{}}})", true},
         {"a kind given as a short array", R"({"kinds":{"payment":[[],5]}})", true},
         {"a kinds member that is no kind", R"({"kinds":{"bonus":{}}})", false},
+        {"a positional kind of six values", R"({"kinds":{"order":[[],5,true,true,[],1]}})", false},
+        {"gaps null", R"({"kinds":{"order":{"gaps":null}}})", false},
+        {"a gap without before", with_gaps(R"({"cursor":30})"), true},
+        {"a gap without cursor", with_gaps(R"({"before":5})"), false},
+        {"a gap with a null cursor", with_gaps(R"({"cursor":null,"before":5})"), false},
+        {"a positional gap without before", with_gaps("[30]"), true},
+        {"a positional gap without values", with_gaps("[]"), false},
+        {"a positional gap with a value too many", with_gaps("[30,5,1]"), false},
         {"{}", "{}", true},
         {"owner null", R"({"owner":null})", true},
         {"owner -5", R"({"owner":-5})", false},
@@ -239,7 +256,28 @@
               std::string::npos);
 }
 
-// Each unfinished kind is complete only down to its oldest held row, so the merged list is
+// A gap may be stored as an object or as an array, and either form may leave out before. Both
+// spellings give the same gaps and are written back as objects, with null for the missing value.
+TEST(FinanceCacheFile, GapsReadTheSameFromObjectsAndFromArrays) {
+    const std::vector<std::string> spellings = {
+        R"({"cursor":30,"before":5},{"cursor":40})",
+        "[30,5],[40]",
+    };
+    for (const auto& gaps : spellings) {
+        auto read = read_finance_cache(with_gaps(gaps));
+        ASSERT_TRUE(read.ok()) << gaps << ": " << read.error().message();
+        EXPECT_EQ(read->kinds.at(TransactionKind::Order).gaps,
+                  (std::vector<KindGap>{{30, 5}, {40, std::nullopt}}))
+            << gaps;
+        EXPECT_NE(write_finance_cache(*read).find(
+                      R"("gaps":[{"cursor":30,"before":5},{"cursor":40,"before":null}])"),
+                  std::string::npos)
+            << gaps;
+    }
+}
+
+// Each unfinished kind is complete only down to its oldest held row, and a kind with gaps only
+// down to the last row above its first gap, so the merged list is
 // complete from the latest of these bounds. Exhausted kinds without gaps impose no bound. A kind
 // that is missing, or started without rows, makes the whole answer nothing_covered.
 TEST(FinanceView, CoveredSinceIsTheLatestBoundOfTheFourKinds) {
@@ -251,11 +289,15 @@
     using K = TransactionKind;
     KindCache empty_started;
     empty_started.started = true;
+    const std::vector<Transaction> held = {transaction(9, 500), transaction(8, 450),
+                                           transaction(3, 300)};
     // Exhausted, but with a gap above row 3. Rows between 450 and 300 may be missing, so the bound
     // is 450, the oldest row before the gap, and not the absence of a bound.
-    KindCache gapped =
-        kind_with({transaction(9, 500), transaction(8, 450), transaction(3, 300)}, true);
-    gapped.gaps = {{77, 3}};
+    const KindCache gapped = kind_with(held, true, {{77, 3}});
+    // The same gap in an unfinished kind: the bound is still 450 and not the oldest row at 300.
+    const KindCache unfinished_gapped = kind_with(held, false, {{77, 3}});
+    // The first gap lies directly below row 9, so the second one no longer matters.
+    const KindCache twice_gapped = kind_with(held, true, {{77, 8}, {78, 3}});
     // In the first case Payment reaches back to 100 and Other to 200. Between those times Other
     // may still lack rows, so the answer is 200 and not 100.
     const Case cases[] = {
@@ -289,6 +331,18 @@
           {K::Withdraw, kind_with({}, true)},
           {K::Other, kind_with({}, true)}},
          450},
+        {"a gap bounds an unfinished kind above its oldest row",
+         {{K::Order, unfinished_gapped},
+          {K::Payment, kind_with({}, true)},
+          {K::Withdraw, kind_with({}, true)},
+          {K::Other, kind_with({}, true)}},
+         450},
+        {"the newest of two gaps sets the bound",
+         {{K::Order, twice_gapped},
+          {K::Payment, kind_with({}, true)},
+          {K::Withdraw, kind_with({}, true)},
+          {K::Other, kind_with({}, true)}},
+         500},
     };
     for (const auto& c : cases) {
         Cache cache = empty_finance_cache(1);
